The document save tests cover saves that are refused or that run out of room, but none passes a SaveProgress, so neither the progress reports nor the user stopping a save is checked. A stop that damaged an existing capture or left a partial file behind would go unnoticed here.

Please cover a save stopped before its first piece and one stopped part-way through a long stream. The target must stay as it was, with no leftovers and no message shown. Also check what is reported when a save completes, is refused, or fails.

The save suite exists to show that saving never loses a file, and its opening comment names two ways a save can end without success: the target is one of the document's own files, or the write fails part-way. There is a third way. SaveDocument and SaveDataFile both take a SaveProgress, whose cancel flag lets another thread stop the save. The calls in these tests leave that argument at its default, so nothing here exercises a stop or a report.

The contract is written down in data_file_save.h. The report runs after each piece with the stream bytes written and the total, and the cancel flag is checked before each piece. A stopped save leaves the target as it was and shows nothing. That last part differs from a failure, which does show message boxes, so the failure test cannot stand in for a stop even though both should leave the folder in the same state.

I want the stop to be deterministic. Setting the flag from a second thread after a delay would sometimes hit the first piece, sometimes a later one, and sometimes arrive after the save has finished. The report callback offers a better place: it runs on the saving thread between two pieces. If it sets the flag during the first report, the check before the second piece must see it. No sleep and no extra thread are needed.

For that I add a small struct, ProgressLog, which keeps the reported pairs, owns the atomic flag and builds the SaveProgress that refers to both. Its stopAfter member is the number of reports at which the flag is set, and 0 means never, because the count is already 1 when it is first compared. The struct must outlive the save, since the callback captures this, so every test keeps it as a local variable around the call.

A stop between pieces needs a stream longer than one piece. kSavePieceSize is 0x40000, which is 262144 bytes, and the 40 pairs of the failure test come nowhere near that. Stream(2000) gives 4000 records, each with a 128-byte URB and a 44-byte record header, so at least 688000 bytes. That is more than two pieces, or 524288 bytes. The test asserts this bound before it relies on it, so a later change to the record builder shows up as a clear failure instead of a stop that quietly tests nothing.

With the present tests, a save of such a stream has no observable middle: the call returns true or false and that is all. In the new case the first report is the pair of 262144 and the stream size, the flag goes up, and the save returns false with exactly that one report recorded. If the flag were ignored, the log would hold further pairs and the return value would be true, so both checks would catch it.

I run the part-way stop against two targets, as the failure test does: a file holding 100 bytes of 0x5A and a name that does not exist yet. They fail in different ways if the writer is wrong, since one would lose old content and the other would gain a partial capture. Listing the folder afterwards also catches a temporary file left beside the target, which neither of the other two checks would see.

The document's own state matters as well. A stopped save must not rename the document, set a title or clear the modified flag, because the user's marks and comment are still unsaved at that point. The test therefore calls SetModified first and expects IsModified to hold after the stops. It then saves again without stopping, expects the path to become the target and expects the flag to be cleared, as tenrec_doc.h describes for a successful SaveDocument.

That second save also pins the full sequence of reports. ReportsUpTo builds the expected list by advancing one piece at a time and capping the last step at the total. For a total of 600000 it gives 262144, 524288 and 600000, each paired with 600000. I prefer this to checking only that the last value equals the total, because a report that is skipped or sent twice would pass the weaker check.

The other boundary is a flag that is already set when the save starts. Three pairs are enough there, since no piece is to be written. I check SaveDocument and SaveDataFile with the same log and expect no reports, no file and no message. SaveDataFile should still fill in the stream length, because the length is documented as found before the file is created. The variable starts at zero, so the comparison with the stream size proves that it was set.

The existing cases gain a little from the same log. A save refused because the target belongs to the document never writes a piece, so its report list must be empty. Under the size limit, only half of the short stream fits, so its single piece fails and must not be reported as done. Once there is room again, the same stream gives one report in which both numbers equal the stream size. The checks already in those tests stay as they are.

I leave out a stop requested during the very last report. The flag is described as checked before each piece, so such a save probably completes, but the text does not settle it directly, and I would rather not fix a behaviour that is only inferred. The cases I include follow from stated behaviour.

The changes stay within the tests, and no production behaviour moves. The file needs the header that declares SaveProgress and kSavePieceSize by name, plus the standard headers for the atomic flag and the pairs. The opening comment has to mention stopped saves and reports too, because it tells the reader what the suite guarantees.

@@ -1,9 +1,13 @@
 // Save and save as never lose a file: the document's own files are refused as targets, and a
-// save that fails part-way leaves an existing target as it was and nothing beside it.
+// save that fails part-way or is stopped leaves an existing target as it was and nothing beside
+// it. A save reports each piece of the stream once it is written.
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "app/document/capture_file_header.h"
+#include "app/document/data_file_save.h"
 #include "app/document/document_messages.h"
 #include "app/document/tenrec_doc.h"
 #include "tests/app/document/capture_records.h"
@@ -36,6 +40,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stream bytes done and in all, as a save reports them.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The reports of a save that writes all `total` stream bytes: one after each piece.
+Reports ReportsUpTo(std::uint64_t total) {
+    Reports reports;
+    for (std::uint64_t done = 0; done < total;) {
+        done = std::min<std::uint64_t>(done + kSavePieceSize, total);
+        reports.emplace_back(done, total);
+    }
+    return reports;
+}
+
+// Keeps what a save reports and can ask it to stop. It must outlive the save.
+struct ProgressLog {
+    Reports reports;
+    std::size_t stopAfter = 0;  // the number of reports at which `cancel` is set; 0: never
+    std::atomic<bool> cancel{false};
+
+    SaveProgress Progress() {
+        return {[this](std::uint64_t done, std::uint64_t total) {
+                    reports.emplace_back(done, total);
+                    if (reports.size() == stopAfter) cancel = true;
+                },
+                &cancel};
+    }
+};
 
 TEST_F(DocumentSaveTest, TheDocumentsOwnFilesAreRefusedAndKeptWhole) {
     const fs::path opened = OpenCapture(CaptureInfo{}, Stream(3));
@@ -50,7 +82,9 @@
         // Starts at zero so the check below proves that SaveDataFile filled it in, even though the
         // save was refused.
         std::uint64_t length = 0;
-        EXPECT_FALSE(m_doc->SaveDocument(target)) << target;
+        ProgressLog log;
+        EXPECT_FALSE(m_doc->SaveDocument(target, log.Progress())) << target;
+        EXPECT_TRUE(log.reports.empty()) << target;
         ASSERT_EQ(m_sink.Messages().size(), 1u) << target;
         EXPECT_EQ(m_sink.Messages()[0].icon, MessageIcon::Error);
         EXPECT_NE(m_sink.Messages()[0].text.find("cannot write " + target.string()), std::string::npos)
@@ -82,6 +116,22 @@
     EXPECT_TRUE(m_doc->SaveDocument(m_files.Path() / "copy.ZBu"));
 }
 
+TEST_F(DocumentSaveTest, ASaveStoppedBeforeItsFirstPieceLeavesNoFile) {
+    const ByteVector stream = Stream(3);
+    OpenCapture(CaptureInfo{}, stream);
+    const fs::path fresh = m_files.Path() / "fresh.ZBu";
+    m_sink.Clear();
+    ProgressLog log;
+    log.cancel = true;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(m_doc->SaveDocument(fresh, log.Progress()));
+    EXPECT_FALSE(m_doc->SaveDataFile(fresh, length, log.Progress()));
+    EXPECT_EQ(length, stream.size()) << "the stream was found";
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(NamesIn(m_files.Path()), (std::vector<std::string>{"capture.ZBu"}));
+    EXPECT_TRUE(m_sink.Messages().empty()) << "a stop is not an error";
+}
+
 TEST_F(DocumentSaveTest, AFailedWriteLeavesTheTargetAsItWas) {
     const ByteVector stream = Stream(40);
     OpenCapture(CaptureInfo{}, stream);
@@ -96,7 +146,9 @@
         // Both fail under the limit: one replaces an existing file and one would create a new
         // name. With Stream(40) there are 80 records, and only half of the stream fits.
         EXPECT_FALSE(m_doc->SaveDocument(target));
-        EXPECT_FALSE(m_doc->SaveDocument(fresh));
+        ProgressLog log;
+        EXPECT_FALSE(m_doc->SaveDocument(fresh, log.Progress()));
+        EXPECT_TRUE(log.reports.empty()) << "a piece that did not fit is not reported";
     }
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_FALSE(fs::exists(fresh)) << "no half capture under the name";
@@ -113,7 +165,9 @@
     EXPECT_TRUE(m_sink.Titles().empty()) << "the document keeps its name";
 
     // With room again the same save replaces the file whole.
-    ASSERT_TRUE(m_doc->SaveDocument(target));
+    ProgressLog whole;
+    ASSERT_TRUE(m_doc->SaveDocument(target, whole.Progress()));
+    EXPECT_EQ(whole.reports, ReportsUpTo(stream.size()));
     const auto saved = ReadFileBytes(target);
     // The successful save is exactly the header followed by the whole stream: kCaptureHeaderSize
     // plus stream.size() bytes.
@@ -121,5 +175,36 @@
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), saved.begin() + kCaptureHeaderSize));
 }
 
+TEST_F(DocumentSaveTest, ASaveStoppedPartWayLeavesTheTargetAsItWas) {
+    const ByteVector stream = Stream(2000);
+    ASSERT_GT(stream.size(), 2 * kSavePieceSize) << "the stop must fall between two pieces";
+    const fs::path opened = OpenCapture(CaptureInfo{}, stream);
+    const ByteVector old(100, 0x5A);
+    const fs::path target = m_files.Write("existing.ZBu", old);
+    const fs::path fresh = m_files.Path() / "fresh.ZBu";
+    m_doc->SetModified();
+    m_sink.Clear();
+    for (const fs::path& path : {target, fresh}) {
+        ProgressLog log;
+        log.stopAfter = 1;
+        EXPECT_FALSE(m_doc->SaveDocument(path, log.Progress())) << path;
+        EXPECT_EQ(log.reports, (Reports{{kSavePieceSize, stream.size()}})) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(NamesIn(m_files.Path()), (std::vector<std::string>{"capture.ZBu", "existing.ZBu"}));
+    EXPECT_TRUE(m_sink.Messages().empty()) << "a stop is not an error";
+    EXPECT_TRUE(m_sink.Titles().empty());
+    EXPECT_EQ(m_doc->PathName(), opened);
+    EXPECT_TRUE(m_doc->IsModified()) << "the changes are still unsaved";
+
+    // Left to finish, the same save reports every piece and replaces the file.
+    ProgressLog whole;
+    ASSERT_TRUE(m_doc->SaveDocument(target, whole.Progress()));
+    EXPECT_EQ(whole.reports, ReportsUpTo(stream.size()));
+    EXPECT_EQ(ReadFileBytes(target).size(), kCaptureHeaderSize + stream.size());
+    EXPECT_EQ(m_doc->PathName(), target);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 }  // namespace
 }  // namespace tenrec::document::testing
